The engine-choice tests check a refused Initialize only by its message text. A host is meant to branch on the kind of failure from LastErrorCode, and these tests would still pass if a bad setting were reported as a missing engine. Please have the tests pin the kind as well: a refused setting, an engine that is unavailable here, and no error after a successful load or after the kept model serves again. The same should be checked for a host using the C entry points, including that the reason clears once a valid request loads.

When Initialize is refused, the parameterised test checks that the label map is untouched, that LastError contains the word from the case, and that the reason has no newline. RefusedRequestKeepsTheModel does much the same: it looks for 'engine' in LastError and then checks that the earlier model still gives one box. Neither place reads LastErrorCode.

That matters because the detector's interface presents the code as the value a host decides on without reading the text. It separates kSettingRefused, for an argument or record entry that was refused, from kEngineUnavailable, where the engine asked for cannot run the model here. The two call for different reactions: correct the record, or install the runtime or choose another engine. If the code were wrong while the message stayed right, the present checks would not notice.

Take the record text engine=tensorrt. Under the present lines the refusal passes as long as the message contains "auto, onnxruntime or opencv", even if the code were kEngineUnavailable or kNone. Under the new lines the code must be kSettingRefused. For engine=onnxruntime on a machine without the runtime, the record itself is valid, so the expected code is kEngineUnavailable, which the interface documents with exactly that example.

I derive the expected code from c.runs inside the refusal branch instead of giving every row of the case table its own value. Runs::kRefused already means the record is bad, and the other way into that branch is asking for ONNX Runtime where it is absent. The distinction therefore exists already, and a new column would mostly repeat one value. If a later case is refused for another reason, such as a broken model folder, a column would become worthwhile, but none of the present kinds needs it. When the codes differ, the failure output adds the name from KorvaErrorCodeName and the reason, because a bare enum value is hard to read in a test log.

Success deserves a check too. The interface promises that the reason is empty after any successful call, and LastErrorCode gives kNone when there is no reason. I check that straight after a case loads, before ConfigureParameters runs, so the result belongs to Initialize and not to a later call. This also covers automatic choice falling back to OpenCV: a fallback that loads is a success and must not leave an error behind. In RefusedRequestKeepsTheModel I check kSettingRefused after engine=gpu is refused, then kNone after the kept model finds its box. Reading the code before that inference is essential, since the successful inference clears it.

A host that loads the library at run time never sees KorvaCustomWD. It reads the same information through KorvaPluginLastErrorCode and KorvaPluginLastError, whose header is already included here. I add one test that creates a plug-in, hands it engine=tensorrt, and expects the numeric value of kSettingRefused, 7, with the list of accepted engines in the copied reason. It then asks for engine=opencv on the same plug-in and expects the load to succeed, code 0, length 0 and an empty buffer. I choose OpenCV because it does not depend on ONNX Runtime being installed.

Two details of that test need care. The buffer still holds the refusal text when the second read happens, so comparing it with an empty string shows that the function really writes the terminator. The plug-in must also be released with KorvaDestroyPlugin, so after the null check I use only expectations that do not leave the test early. The 1024-byte buffer is probably far larger than any one-line reason about an engine name, and the test does not depend on the exact length.

I include korva/KorvaErrorCode.h directly because the tests now name its enumerators, although the detector header brings it in as well. The existing message checks all stay, since the text and the code are separate promises and either one could break alone. I leave out the ONNX Runtime version of the entry-point test, because the parameterised cases already cover that refusal wherever the runtime is missing.

@@ -11,6 +11,7 @@
 #include "DetectorTestUtil.h"
 #include "TestTempDir.h"
 #include "korva/KorvaCustomWD.h"
+#include "korva/KorvaErrorCode.h"
 #include "korva/KorvaPluginEntry.h"
 
 namespace {
@@ -67,8 +68,16 @@
         EXPECT_EQ(labelMap, "untouched");
         EXPECT_NE(detector.LastError().find(c.word), std::string::npos) << detector.LastError();
         EXPECT_EQ(detector.LastError().find('\n'), std::string::npos);
+        // A bad record is a refused setting; a sound one that asks for an absent ONNX Runtime is
+        // an unavailable engine.
+        const KorvaErrorCode expected = c.runs == Runs::kRefused ? KorvaErrorCode::kSettingRefused
+                                                                 : KorvaErrorCode::kEngineUnavailable;
+        EXPECT_EQ(detector.LastErrorCode(), expected)
+            << KorvaErrorCodeName(detector.LastErrorCode()) << ": " << detector.LastError();
         return;
     }
+    // A load that fell back to OpenCV is a success too, and leaves no error behind.
+    EXPECT_EQ(detector.LastErrorCode(), KorvaErrorCode::kNone) << detector.LastError();
     CustomParams p;
     ASSERT_TRUE(detector.ConfigureParameters(p));
     // The report holds exactly two flag entries: the first names the engine and device, and the
@@ -133,7 +142,38 @@
     // the earlier model must still give its one box.
     EXPECT_FALSE(detector.Initialize(ModelDir("v8_nc3"), 0.5f, labelMap));
     EXPECT_NE(detector.LastError().find("'engine'"), std::string::npos) << detector.LastError();
+    EXPECT_EQ(detector.LastErrorCode(), KorvaErrorCode::kSettingRefused)
+        << KorvaErrorCodeName(detector.LastErrorCode());
     EXPECT_EQ(detector.RunInference(frame).size(), 1u);
+    // The inference succeeded, so the refusal is no longer the last call's outcome.
+    EXPECT_EQ(detector.LastErrorCode(), KorvaErrorCode::kNone) << detector.LastError();
+}
+
+// A host that loads the library at run time learns the same kind and reason.
+TEST(EngineChoice, EntryPointsReportTheRefusal) {
+    IKorvaCustomClass* const plugin = KorvaCreatePlugin(KORVA_PLUGIN_INTERFACE_VERSION);
+    ASSERT_NE(plugin, nullptr);
+    // Only expects from here on, so that the plug-in is always destroyed.
+    CustomParams request;
+    request.texts = {"engine=tensorrt"};
+    EXPECT_TRUE(plugin->SetParameters(request));
+    std::string labelMap = "untouched";
+    EXPECT_FALSE(plugin->Initialize(ModelDir("const_v8_nc3"), 0.5f, labelMap));
+    EXPECT_EQ(labelMap, "untouched");
+    EXPECT_EQ(KorvaPluginLastErrorCode(plugin), static_cast<int>(KorvaErrorCode::kSettingRefused));
+    char reason[1024] = "";
+    EXPECT_GT(KorvaPluginLastError(plugin, reason, sizeof reason), 0u);
+    EXPECT_NE(std::string(reason).find("auto, onnxruntime or opencv"), std::string::npos) << reason;
+
+    // A valid request on the same plug-in loads and clears both; the buffer still holds the
+    // refusal until the second read empties it.
+    request.texts = {"engine=opencv"};
+    EXPECT_TRUE(plugin->SetParameters(request));
+    EXPECT_TRUE(plugin->Initialize(ModelDir("const_v8_nc3"), 0.5f, labelMap));
+    EXPECT_EQ(KorvaPluginLastErrorCode(plugin), static_cast<int>(KorvaErrorCode::kNone));
+    EXPECT_EQ(KorvaPluginLastError(plugin, reason, sizeof reason), 0u);
+    EXPECT_STREQ(reason, "");
+    KorvaDestroyPlugin(plugin);
 }
 
 // Both engines find the same boxes on every committed model.
